The benchmark waits without limit for a probe child to finish. If the child hangs before or after reporting, the whole benchmark hangs with it. A child that runs far too long should be ended, so the remaining measurements can go on. Figures it has already reported should still count.

RunChild collects the child's report with a loop around a blocking read, and that loop ends only when read returns zero or fails. In practice this means the child has to exit and so close its end of the pipe. A child stuck in start-up, or stuck in shutdown after it has reported, keeps the pipe open, and the parent waits in read for as long as that lasts. The callers in the benchmark already cope with a missing figure: a failed start-up measurement is skipped, and a failed memory measurement is recorded as -1. What is missing is a way to get from a hung child to that failure.

I put the limit in the parent, because a child that has stopped making progress cannot be trusted to end itself. A timer on the child's side would also put extra work into the process being measured. The parent already has the start time in started, so the deadline is that time plus ChildSeconds. Before each read, poll waits for the pipe for no longer than the time left. Once no whole millisecond is left, the child gets SIGKILL and the existing waitpid reaps it. A limit on each read alone would be weaker, since every byte that arrived would restart it.

Sixty seconds is meant to be generous: the probes probably need a few seconds each, though a very slow or heavily instrumented build should still be checked against it. When poll times out or is interrupted by a signal, the loop goes round again and recomputes the time left, so an interruption neither extends the deadline nor leads into a blocking read. A child that exits normally makes poll return at once, and read then gives zero as it does today.

Take a child that never writes: at present read never returns, whereas with the limit the text stays empty after 60 seconds and RunChild returns false. Take a child that writes "5120 " and a newline, then hangs on exit: at present the parent hangs too, whereas with the limit reported holds 5120 and the result is true. A test should pin down both cases, and also that a child which exits promptly is not held until the deadline.

@@ -1,5 +1,7 @@
 #include "bench/program_probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -121,7 +123,10 @@
   }
 }
 
+const double ChildSeconds = 60;  // a child still running this long after its start is killed
+
 // Starts the child, collects the numbers of its report line and the time it was started.
+// What a child reported before it was killed still counts.
 bool RunChild(const char* self, ProbeKind kind, std::vector<long long>* reported, long long* started) {
   int channel[2];
   if (pipe(channel) != 0) return false;
@@ -141,8 +146,19 @@
   }
   std::string text;
   char buffer[64];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  const long long deadline = *started + (long long)(ChildSeconds * 1e9);
+  for (;;) {
+    long long leftMs = (deadline - NowNs()) / 1000000LL;
+    if (leftMs <= 0) {
+      kill(child, SIGKILL);
+      break;
+    }
+    pollfd waited = {channel[0], POLLIN, 0};
+    if (poll(&waited, 1, (int)leftMs) <= 0) continue;  // the time is up, or a signal came
+    ssize_t n = read(channel[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, (size_t)n);
+  }
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
